seedXClipboardFile reports success as soon as the display offers the requested type, even when an earlier owner of that type still holds the clipboard, so a test can go on with the old picture. It should succeed only once the file's own bytes can be read back. A read of a named target should therefore return raw bytes.

After runProgram succeeds, seedXClipboardFile polls TARGETS and returns true when the answer contains type. That shows some owner offers the type, not that the new one does. The xclip that will serve the file probably takes the selection only after the process we waited for has ended, so an earlier owner can still answer the first poll. If one photo is already served as image/jpeg and a test seeds a second one, TARGETS already contains image/jpeg and the present code returns true while the first photo may still be what a paste receives.

The direct remedy is to compare content, but readXClipboard cannot do that today. It uses g_subprocess_communicate_utf8_async, so a JPEG, which starts with the bytes FF D8 FF, fails UTF-8 validation and comes back as std::nullopt. I switch to the GBytes variant, and the same read then returns the full byte string, including any NULs. In the example above, the first photo's bytes differ from content, so the loop goes on until the second photo is served. I keep the TARGETS check as well, because the same bytes might already be on offer under another type.

A read without a target must behave as before. The UTF-8 call rejects invalid text and yields a C string, so that branch now calls g_utf8_validate itself and returns the text up to its first NUL. Callers that compare copied links or messages get the same values. A named target is no longer required to be UTF-8 or cut at its first NUL, which are the two differences a direct caller of readXClipboard could notice.

One pass of the loop can now contain two reads of up to 5 seconds each, so a seed that fails may overrun its 10-second deadline by more than before. An unreadable file gives false. A test should seed two different JPEGs in a row and expect the second one's bytes from an image/jpeg read. How xclip answers for an empty file still has to be checked.

@@ -33,12 +33,19 @@
 
 bool seedXClipboardFile(const std::string& display, const std::string& type, const std::string& file) {
   if (runProgram({"xclip", "-selection", "clipboard", "-t", type, "-i", file}, {"DISPLAY=" + display}) != 0) return false;
+  char* bytes = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file.c_str(), &bytes, &size, nullptr)) return false;
+  const std::string content(bytes, size);
+  g_free(bytes);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    // The offered types are checked instead of the content, since image bytes are not valid UTF-8
-    // and the read would fail on them.
+    // An earlier owner may offer the same type, so the file's bytes have to read back too.
     const auto targets = readXClipboard(display, std::chrono::seconds(5), "TARGETS");
-    if (targets && targets->find(type) != std::string::npos) return true;
+    if (targets && targets->find(type) != std::string::npos &&
+        readXClipboard(display, std::chrono::seconds(5), type) == content) {
+      return true;
+    }
   }
   return false;
 }
@@ -65,18 +72,22 @@
     bool ok = false;
     std::string text;
   } outcome;
-  g_subprocess_communicate_utf8_async(
+  g_subprocess_communicate_async(
       process, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* o = static_cast<Outcome*>(data);
-        char* out = nullptr;
+        GBytes* out = nullptr;
         GError* e = nullptr;
         // The exit status may be asked for only after a normal exit, so the order of these tests
-        // matters. Output that is not UTF-8 also counts as failure.
-        o->ok = g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, &e) &&
+        // matters.
+        o->ok = g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &out, nullptr, &e) &&
                 g_subprocess_get_if_exited(G_SUBPROCESS(source)) && g_subprocess_get_exit_status(G_SUBPROCESS(source)) == 0;
-        if (out) o->text = out;
-        g_free(out);
+        if (out) {
+          gsize size = 0;
+          const auto* bytes = static_cast<const char*>(g_bytes_get_data(out, &size));
+          if (bytes) o->text.assign(bytes, size);
+          g_bytes_unref(out);
+        }
         g_clear_error(&e);
         o->done = true;
       },
@@ -91,6 +102,11 @@
   }
   g_object_unref(process);
   if (!finished || !outcome.ok) return std::nullopt;
+  if (target.empty()) {
+    // Plain text has to be UTF-8 and ends at a NUL; a named target is returned byte for byte.
+    if (!g_utf8_validate(outcome.text.c_str(), -1, nullptr)) return std::nullopt;
+    return outcome.text.c_str();
+  }
   return outcome.text;
 }
 
